The event guard tests only exercise one device event with one signature, and the handlers in them ignore its argument. They also don't show what happens when two screens stacked on the same event close in turn. Extend the guard's coverage to these cases:
- stacked screens handing an event back one after the other
- arguments and answers passing through
- one guard holding several events, or the same event twice
- an event that was unset before
- a copied handler after its guard lets go
- an owner that dies before the guard

Every screen depends on these rules, so a regression should fail here first.

The guard tests all rest on `Event_MostraStatusUsuario`, a `std::function<void(int)>`, and on handlers that drop the `int` they are given. `TelaQueEscuta` always writes the same word, `"tela"`, to the log. That is enough to show that a handler ran, but not which screen's handler it was or what it received.

The first consequence concerns stacked screens. If a test opens two `TelaQueEscuta` objects on the same device, both write `"tela"`. A log of `tela, tela, antes` would then look the same whether the event moved from the upper screen to the lower one or whether the upper screen's handler had run twice. The class therefore needs a way to tell its instances apart before that case can be checked at all.

I give the constructor a fourth parameter for the word it logs, with `"tela"` as the default. The calls that pass three arguments keep writing exactly what they write today, so the check for `tela, antes, antes` keeps its meaning. A second screen class would also work, but it would duplicate the `Assume` call only to change one word.

With that in place, the stacked case is short. An earlier handler writes `antes`, one screen takes the event, and a second screen takes it over the first. Status 7 must reach `de cima`. After the upper screen closes, status 8 must reach `debaixo`, and after the lower one closes, status 9 must reach `antes`. I reuse the numbers 7, 8 and 9 because the test just before it already sends them and sees its handlers run for each one.

I close those screens with `Fecha()` followed by `Processa()` rather than with `delete`. The neighbouring test already covers a screen destroyed without closing, and the later-owner test calls `Fecha()` on a screen that is not on top. The ordinary route, where the screen on top closes and the one below gets the event back, is the one a user takes most often, so it deserves a check of its own.

In the later-owner test, the first screen now logs `primeira`. The expected log remains `segunda` alone, but if the closed screen's handler ever ran, the failure would name it. I also check how many events the second guard holds around `Devolve()`: one before the call and none after. The count is public on `TPosseEventos`, and it shows directly that handing back also empties the guard.

The test of a guard that outlives the device ends in `SUCCEED()`, so apart from a crash or a sanitizer report it cannot fail. I add a free-standing guard on the same event and destroy the device under it. The guard must still count one entry until `Devolve()` runs, and zero afterwards. `Devolve()` probably skips the restore because the owner's life token has expired, so the reference to the freed event is not used. The screen is still deleted after the device, so the case ASan watches for stays as it is.

The remaining rules do not need a device, a frame or a checksum. `TPosseEventos` accepts any `std::function`, so I use a small owner that derives from `TVidaEventos` and carries two events. One takes a `QString` and an `int`, and the other takes an `int` and answers an `int`. Making the real device raise events of different shapes would need more frame formats and would tie these checks to the dispatcher, which is not what they are about.

The first of those tests holds both events in one guard. While the guard holds them, `Event_Aviso("ABC", 5)` must log `tela ABC 5` and `Event_Consulta(4)` must answer 40, because the handler multiplies by ten. After `Devolve()`, the same two events with the values 6 and 4 must give `antes ABC 6` and 5, because the earlier handler adds one. With the handlers used today, which ignore their argument, a guard that passed on the wrong value would go unnoticed. These distinct results catch both a lost argument and a lost answer.

Taking the same event twice in one guard pins the order in which events go back. Suppose the oldest entry were handled first. Its handler would no longer be the one installed, so nothing would be restored, and the newer entry would then put back a handler that is already switched off. Event 2 would be lost, and the log would hold only `segunda 1`. Handled newest first, the log is `segunda 1, antes 2`, and that is the value I expect.

An event that nobody held is a separate case because the device object skips an event that is unset. If the guard left its silenced wrapper installed, a caller testing the event would believe somebody was listening. The test takes an unset event inside a block, checks that it is set there, and checks that it is unset again once the guard is destroyed. It therefore covers the destructor as well as the restored state.

A copy of the event is the case where restoring the original does not help, since the guard cannot reach the copy. The handler has to go quiet wherever it sits. The test takes a copy while the guard is active and gets 40 for the input 4. After `Devolve()`, the same copy must answer 0, the default value of an `int`, and the call counter must still be 1. Without the counter, a handler that ran and merely lost its answer would pass.

The last case puts two owners under one guard and destroys the one that was taken most recently. As events go back newest first, the dead owner is met before the living one, and the loop has to skip it and carry on. The living owner's event must answer 5 for the input 4 again, which is its earlier handler, not 40. If the dead owner were taken first instead, a loop that stopped at it would still have restored the other event, so the order in the test is deliberate.

I do not pin what happens to an even earlier handler when the lower of two screens closes first and the upper one afterwards. The existing test already shows that the closed screen stays silent there, and whether the handler before both should come back is a design question that a test should not settle by accident. The new owner and its event types carry names ending in `DeTeste` to keep them clear of the program's own types, and I include `<functional>` and `<memory>` directly because the test code declares `std::function` types and makes owners with `std::make_unique`. All of this stays in test code, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "common/debug.h"
 #include "common/dialogos.h"
@@ -77,12 +79,22 @@
 
 class TelaQueEscuta : public TTela {
  public:
-  TelaQueEscuta(TNavegador& nav, TClass_Vexlin& v, QStringList& log) : TTela("TfrmTeste", nav), FLog(log) {
+  TelaQueEscuta(TNavegador& nav, TClass_Vexlin& v, QStringList& log, const QString& nome = "tela")
+      : TTela("TfrmTeste", nav), FLog(log), FNome(nome) {
     FEventos.Assume(v, v.Event_MostraStatusUsuario, std::function<void(int)>([this](int) {
-                      FLog << "tela";
+                      FLog << FNome;
                     }));
   }
   QStringList& FLog;
+  QString FNome;  // what it writes in the log: tells stacked screens apart
+};
+
+// An owner of events without a device: one event with two arguments, one that answers.
+using TAvisoDeTeste = std::function<void(const QString&, int)>;
+using TConsultaDeTeste = std::function<int(int)>;
+struct TDonoDeTeste : TVidaEventos {
+  TAvisoDeTeste Event_Aviso;
+  TConsultaDeTeste Event_Consulta;
 };
 
 class GuardaEventos : public TelasFixture {
@@ -127,16 +139,33 @@
   EXPECT_EQ(log, QStringList({"tela", "antes", "antes"}));
 }
 
+TEST_F(GuardaEventos, StackedScreensHandTheEventBackOneAfterTheOther) {
+  QStringList log;
+  vexlin->Event_MostraStatusUsuario = [&](int) { log << "antes"; };
+  auto* debaixo = new TelaQueEscuta(Navegador(), *vexlin, log, "debaixo");
+  auto* deCima = new TelaQueEscuta(Navegador(), *vexlin, log, "de cima");
+  StatusDoAparelho(7);
+  deCima->Fecha();
+  Processa();
+  StatusDoAparelho(8);
+  debaixo->Fecha();
+  Processa();
+  StatusDoAparelho(9);
+  EXPECT_EQ(log, QStringList({"de cima", "debaixo", "antes"}));
+}
+
 TEST_F(GuardaEventos, ClosingHandsBackAndALaterOwnerKeepsTheEvent) {
   QStringList log;
-  auto* primeira = new TelaQueEscuta(Navegador(), *vexlin, log);
+  auto* primeira = new TelaQueEscuta(Navegador(), *vexlin, log, "primeira");
   TPosseEventos segunda;
   segunda.Assume(*vexlin, vexlin->Event_MostraStatusUsuario,
                  std::function<void(int)>([&](int) { log << "segunda"; }));
   primeira->Fecha();  // not on top: the second owner keeps the event
   Processa();
   StatusDoAparelho(1);
+  EXPECT_EQ(segunda.Quantos(), 1);
   segunda.Devolve();
+  EXPECT_EQ(segunda.Quantos(), 0);
   StatusDoAparelho(2);  // nobody left: the frame is acknowledged and nothing runs
   EXPECT_EQ(log, QStringList({"segunda"}));
 }
@@ -144,9 +173,89 @@
 TEST_F(GuardaEventos, AGuardOutlivingTheDeviceTouchesNothing) {
   QStringList log;
   auto* tela = new TelaQueEscuta(Navegador(), *vexlin, log);
+  TPosseEventos guarda;
+  guarda.Assume(*vexlin, vexlin->Event_MostraStatusUsuario,
+                std::function<void(int)>([&](int) { log << "guarda"; }));
   vexlin.reset();  // the session went away first (a pulled cable, the finish)
   delete tela;     // must not write into the freed device object (ASan)
-  SUCCEED();
+  EXPECT_EQ(guarda.Quantos(), 1);
+  guarda.Devolve();  // nor this one: its entry is only dropped
+  EXPECT_EQ(guarda.Quantos(), 0);
+}
+
+TEST_F(Fundacao, AGuardOverTwoEventsPassesArgumentsAndAnswersThrough) {
+  QStringList log;
+  TDonoDeTeste dono;
+  dono.Event_Aviso = [&](const QString& t, int n) { log << QString("antes %1 %2").arg(t).arg(n); };
+  dono.Event_Consulta = [](int n) { return n + 1; };
+  TPosseEventos guarda;
+  guarda.Assume(dono, dono.Event_Aviso, TAvisoDeTeste([&](const QString& t, int n) {
+                  log << QString("tela %1 %2").arg(t).arg(n);
+                }));
+  guarda.Assume(dono, dono.Event_Consulta, TConsultaDeTeste([](int n) { return n * 10; }));
+  EXPECT_EQ(guarda.Quantos(), 2);
+  dono.Event_Aviso("ABC", 5);
+  EXPECT_EQ(dono.Event_Consulta(4), 40);
+  guarda.Devolve();
+  EXPECT_EQ(guarda.Quantos(), 0);
+  dono.Event_Aviso("ABC", 6);
+  EXPECT_EQ(dono.Event_Consulta(4), 5);
+  EXPECT_EQ(log, QStringList({"tela ABC 5", "antes ABC 6"}));
+}
+
+// Handed back newest first: the other way round the event would end on a handler
+// that is already switched off.
+TEST_F(Fundacao, AnEventTakenTwiceByOneGuardGoesBackToTheHandlerBeforeBoth) {
+  QStringList log;
+  TDonoDeTeste dono;
+  dono.Event_Aviso = [&](const QString&, int n) { log << QString("antes %1").arg(n); };
+  TPosseEventos guarda;
+  for (const QString& nome : QStringList({"primeira", "segunda"}))
+    guarda.Assume(dono, dono.Event_Aviso, TAvisoDeTeste([&log, nome](const QString&, int n) {
+                    log << QString("%1 %2").arg(nome).arg(n);
+                  }));
+  dono.Event_Aviso("ABC", 1);
+  guarda.Devolve();
+  dono.Event_Aviso("ABC", 2);
+  EXPECT_EQ(log, QStringList({"segunda 1", "antes 2"}));
+}
+
+TEST_F(Fundacao, AnEventNobodyHeldIsUnsetAgainWhenTheGuardDies) {
+  TDonoDeTeste dono;
+  {
+    TPosseEventos guarda;
+    guarda.Assume(dono, dono.Event_Consulta, TConsultaDeTeste([](int n) { return n * 10; }));
+    EXPECT_TRUE(bool(dono.Event_Consulta));
+  }
+  EXPECT_FALSE(bool(dono.Event_Consulta));
+}
+
+TEST_F(Fundacao, ACopyOfATakenEventGoesQuietWithItsGuard) {
+  int chamadas = 0;
+  TDonoDeTeste dono;
+  TPosseEventos guarda;
+  guarda.Assume(dono, dono.Event_Consulta, TConsultaDeTeste([&](int n) {
+                  ++chamadas;
+                  return n * 10;
+                }));
+  const TConsultaDeTeste copia = dono.Event_Consulta;
+  EXPECT_EQ(copia(4), 40);
+  guarda.Devolve();
+  EXPECT_EQ(copia(4), 0);  // the default answer, without running the handler
+  EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(Fundacao, AGuardOverTwoOwnersHandsBackToTheOneStillAlive) {
+  TDonoDeTeste vivo;
+  vivo.Event_Consulta = [](int n) { return n + 1; };
+  auto morto = std::make_unique<TDonoDeTeste>();
+  TPosseEventos guarda;
+  guarda.Assume(vivo, vivo.Event_Consulta, TConsultaDeTeste([](int n) { return n * 10; }));
+  // Taken last, so the dead owner is the first one met when handing back.
+  guarda.Assume(*morto, morto->Event_Consulta, TConsultaDeTeste([](int n) { return n * 100; }));
+  morto.reset();
+  guarda.Devolve();
+  EXPECT_EQ(vivo.Event_Consulta(4), 5);
 }
 
 // ---------------------------------------------------------------- re-entry
